TPictureLayer::Flush pays no attention to where its pictures lie. A few small groups in opposite corners make it draw and clear the whole box between them, and a frame can flush many times. When it shares the blending between two threads, it always divides the layer at half height, so pictures gathered near the top or bottom leave one thread idle. We want a flush of up to about a thousand widely scattered pictures to draw and clear just the areas around them, and shared blending to be divided evenly. Pixels must stay the same, though a canvas may now receive several images per flush.

Flush turns the pending pictures into a list of TPlaced, blends them into fImage, draws the result onto the canvas and clears what it used. Two of these steps depend on where the pictures are, and both use a crude answer. The drawing and the clearing work on touched, which is one rectangle around everything that was blended. The sharing between threads works on middle, which is fHeight / 2 whatever the pictures are.

The single rectangle is harmless when the small groups fill the window. It is wasteful when a flush holds only a few of them, and that case is not rare. The renderer flushes at the end of a frame, but also whenever a group drawn in full may cover a picture that is still pending. One frame can therefore contain many flushes, each with a handful of pictures that may be anywhere in the view.

Take a view of 1920 by 1080 pixels with two pictures pending. One covers columns 10 to 19 and rows 10 to 19, the other columns 1900 to 1909 and rows 1000 to 1009. Today touched runs from (10, 10) to (1909, 1009), which is 1900 by 1000 pixels. DrawImage gets 1,900,000 pixels of which 200 belong to a picture, and the memset loop then clears 7,600,000 bytes.

I want the flush to find the groups of pictures that stand apart and handle each one alone. The placed list already has what this needs, because every entry carries X0, X1, Y0 and Y1, the screen pixels it covers. I sort these boxes by their top and cut the sequence wherever a wide strip of empty rows appears. Within each resulting run I sort by the left side and cut at wide strips of empty columns in the same way. The union of the boxes in a final run is one part to draw.

This two-step cut has a property that I care about: no picture is ever divided. A box belongs to exactly one run of rows and then to exactly one run of columns, so it lies wholly inside one part. The parts cannot overlap either, since they differ in their rows or in their columns. Overlap would be a real error here, because antialiased edges are translucent and drawing them twice would darken them. Keeping each picture whole also avoids a seam if the canvas happens to scale the view.

The tile map in fTouched looks like an obvious source for the same information, but I prefer not to use it. It is marked from the region handed to Blend, with a margin, so it says where a picture may lie and not which pixels it covers. Flush also clears it at the very start. The placed boxes are exact, and the parts built from them are as tight as the present rectangle.

The width of the strip that justifies a cut needs a value. If it is very small, a loose scatter breaks into a great many tiny DrawImage calls, and the cost of the calls replaces the cost of the pixels. I take 64 empty rows or columns. In a view of 1920 by 1080 that leaves room for at most 17 runs of rows with 30 parts in each, so the number of calls stays bounded. In the example above the distance between the rows is far beyond 64, so the flush makes two calls of 100 pixels each and clears 800 bytes.

Sorting is not free, and a wall can put tens of thousands of pictures into one flush. With that many, wide gaps are unlikely, and the blending itself probably outweighs the final drawing. I therefore look for separate parts only up to 1024 placed pictures, and above that number the flush draws touched in one piece as it does today. The same single rectangle also results for fewer pictures when no wide gap lies between them, because the one part is then the union of all placed boxes.

The second weakness is the split row. Suppose the layer is 1000 rows high and 300 pictures, each covering 8 by 8 pixels, are spread evenly over rows 0 to 79. That count is above the default SharedFrom of 256, so a second thread may start. Today middle is 500, which gives all the work to the first thread and leaves the second to walk the list without blending anything.

To choose a better row I need the number of pixels to blend in each row. Adding every picture to each of its rows would work, but it is enough to note the picture's width at Y0 and take it off again at Y1. A running sum then gives each row's pixels, and the first row with at least half of the total above it is the split. In the example each row has 240 pixels out of 19,200 in total, so the split falls at row 40 and both threads get 9,600. The array needs one element more than fHeight, because Y1 may equal fHeight.

Moving the split cannot change the result. Each thread still goes through the whole placed list in order and blends only rows on its own side, so a row receives the same pictures in the same sequence wherever the boundary is. I compute the balanced row only when the work is going to be shared. Without sharing, the one call covers everything from 0 to fHeight and middle has no influence. The comment that speaks of the top and bottom halves has to change, since the two sides are no longer equal in height.

A few edge cases deserve a look. If no picture could be placed, touched is empty and the function returns before any part is built. If a test sets SharedFrom to zero and nothing is placed, the total is zero and the split row is 0, which is harmless. If all pictures sit in the last row, the split is fHeight and the second thread has an empty range. The parts also rely on Place rejecting pictures that cover no screen pixel, which is what its declaration promises.

The image opacity is handled as before: it is set to 1 once ahead of the drawing and restored afterwards, now around all the parts. I draw every part first and clear afterwards, so writing to fImage does not alternate with the canvas reading from it. The visible difference for a canvas is that DrawImage may be called more than once per flush. Anything that counts those calls for scattered pictures would notice, so that still has to be checked among the existing tests.

A test should use a canvas that records the boxes given to DrawImage. Two pictures in opposite corners should give two small boxes that do not overlap, and two close together should give one box around both. Pixels should be compared with the same pictures drawn through separate flushes. For the threads, a few hundred pictures crowded at the top, and again at the bottom, should match the result obtained with SharedFrom out of reach. A second flush after a scattered one should show no remains of the first, which pins down the clearing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "Canvas.h"
 #include "Group.h"
@@ -109,6 +110,59 @@
     const double covered = std::min<double>(to, i + 1) - std::max<double>(from, i);
     t.Weight[t.Count++] = static_cast<std::uint32_t>(covered * perUnit + 0.5);
   }
+}
+
+// The first row with at least half of the pixels to blend above it. changes holds, for each row
+// and the one past the last, how many more pixels it has to blend than the row before.
+int HalfwayRow(const std::vector<std::int64_t>& changes) {
+  std::int64_t total = 0, across = 0;
+  for (const std::int64_t change : changes) {
+    across += change;
+    total += across;
+  }
+  std::int64_t above = 0;
+  across = 0;
+  int row = 0;
+  for (; 2 * above < total; ++row) {
+    across += changes[static_cast<std::size_t>(row)];
+    above += across;
+  }
+  return row;
+}
+
+// The empty rows or columns between pictures from which drawing them apart is worth another call.
+constexpr int kApart = 64;
+// The number of pictures up to which a flush looks for such gaps: more of them hardly leave any.
+constexpr std::size_t kMostScattered = 1024;
+
+// Sorts the boxes by their top (down) or left side, and calls f with each run of them that at
+// least kApart empty rows or columns part from the next.
+template <class F>
+void EachRun(std::span<QRect> boxes, bool down, F&& f) {
+  const auto first = [down](const QRect& r) { return down ? r.top() : r.left(); };
+  const auto last = [down](const QRect& r) { return down ? r.bottom() : r.right(); };
+  std::sort(boxes.begin(), boxes.end(), [&first](const QRect& a, const QRect& b) { return first(a) < first(b); });
+  std::size_t from = 0;
+  while (from < boxes.size()) {
+    int reach = last(boxes[from]);
+    std::size_t to = from + 1;
+    for (; to < boxes.size() && first(boxes[to]) - reach <= kApart; ++to) reach = std::max(reach, last(boxes[to]));
+    f(boxes.subspan(from, to - from));
+    from = to;
+  }
+}
+
+// The parts of the layer that hold the boxes: no two parts overlap, and each box lies whole in one.
+std::vector<QRect> SeparateParts(std::vector<QRect> boxes) {
+  std::vector<QRect> parts;
+  EachRun(boxes, true, [&parts](std::span<QRect> rows) {
+    EachRun(rows, false, [&parts](std::span<QRect> together) {
+      QRect part;
+      for (const QRect& box : together) part |= box;
+      parts.push_back(part);
+    });
+  });
+  return parts;
 }
 }  // namespace
 
@@ -233,24 +287,47 @@
   placed.reserve(fPending.size());
   for (const TPending& p : fPending)
     if (TPlaced at; Place(p, at)) placed.push_back(at);
-  // The top and bottom halves of the layer on two threads: a picture across the middle is blended
-  // by both, each into its own rows, so the pixels are those of one thread doing all.
-  const int middle = fHeight / 2;
+  // The rows above and below the middle on two threads: a picture across the middle is blended
+  // by both, each into its own rows, so the pixels are those of one thread doing all. The middle
+  // is where half of the blending is done, for the pictures may all lie near one edge.
+  const bool shared = placed.size() >= SharedFrom;
+  int middle = fHeight / 2;
+  if (shared) {
+    std::vector<std::int64_t> changes(static_cast<std::size_t>(fHeight) + 1);
+    for (const TPlaced& at : placed) {
+      changes[static_cast<std::size_t>(at.Y0)] += at.X1 - at.X0;
+      changes[static_cast<std::size_t>(at.Y1)] -= at.X1 - at.X0;
+    }
+    middle = HalfwayRow(changes);
+  }
   QRect dirty[2];
-  RunSplit(placed.size() >= SharedFrom ? 1 : 0, 2, [&](std::size_t from, std::size_t to) {
+  RunSplit(shared ? 1 : 0, 2, [&](std::size_t from, std::size_t to) {
     const int fromRow = from == 0 ? 0 : middle, toRow = to == 2 ? fHeight : middle;
     for (const TPlaced& at : placed) BlendRows(at, fromRow, toRow, dirty[from]);
   });
   fPending.clear();
   const QRect touched = dirty[0] | dirty[1];
   if (touched.isEmpty()) return;
-  const TRectF box{static_cast<float>(touched.left()), static_cast<float>(touched.top()),
-                   static_cast<float>(touched.right() + 1), static_cast<float>(touched.bottom() + 1)};
+  // A few pictures far apart are drawn and cleared each by itself, not with all that lies between.
+  std::vector<QRect> parts;
+  if (placed.size() <= kMostScattered) {
+    std::vector<QRect> boxes;
+    boxes.reserve(placed.size());
+    for (const TPlaced& at : placed) boxes.emplace_back(QPoint(at.X0, at.Y0), QPoint(at.X1 - 1, at.Y1 - 1));
+    parts = SeparateParts(std::move(boxes));
+  } else {
+    parts.push_back(touched);
+  }
   const double opacity = canvas.ImageOpacity();
   canvas.SetImageOpacity(1);
-  canvas.DrawImage(fImage, box, box);
+  for (const QRect& part : parts) {
+    const TRectF box{static_cast<float>(part.left()), static_cast<float>(part.top()),
+                     static_cast<float>(part.right() + 1), static_cast<float>(part.bottom() + 1)};
+    canvas.DrawImage(fImage, box, box);
+  }
   canvas.SetImageOpacity(opacity);
-  for (int y = touched.top(); y <= touched.bottom(); ++y)
-    std::memset(fImage.scanLine(y) + static_cast<std::size_t>(touched.left()) * 4, 0,
-                static_cast<std::size_t>(touched.width()) * 4);
-}
+  for (const QRect& part : parts)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      std::memset(fImage.scanLine(y) + static_cast<std::size_t>(part.left()) * 4, 0,
+                  static_cast<std::size_t>(part.width()) * 4);
+}
